The question before goods are written gives only counts, and the question before a writing is taken back gives only its title and time. Neither says which columns of the changed goods are concerned, so someone who means to update prices is not told there that quantities change too.

Both questions should name the columns in which changed goods get other values. The question before taking back should also say how many goods that writing added and how many it changed, with the first few codes of each. Lines with nothing to say stay out, and today's sentences keep their wording.

Write builds its question from preview.Count: either "Write %1 new and %2 changed goods?" or "Write %1 changed goods?", plus a line with the number of refused rows when there are any. TakeBack builds its question from two fields of the UndoRecord, last->title and last->time, and adds the general rule that new goods go and others get their old values back. Both are the last point at which a person can still say no, and both describe the operation without saying what it touches.

That matters most for the columns. A GoodsChange of a product that is not new carries one ColumnChange for each column that gets a new value, so a table meant for prices may well carry quantities too. The pages probably show this row by row, but in a long preview a second column is easy to overlook. Taking back is worse off: the record may be days old, and a title such as a file name says little about what it did. The data for a better question is already at hand in both places, because Preview has Changes() and UndoRecord has changes, both of the same vector type.

I want one description of the columns that serves both questions. A small function in an unnamed namespace walks the values of GoodsColumn from 0 up to GoodsColumns and keeps the ColumnName of each column that at least one change of a product that is not new contains, which Find tells. Walking the enum rather than the changes gives each name once and in a fixed order, whatever order the goods come in. New goods are left out on purpose: a new product carries all its columns, so a single one would put every column into the line and make it worthless for the changed goods.

For the goods themselves a second function collects codes, either of the new goods or of the others. I put these codes only into the take-back question. Before writing, the counts are already there and the goods have just been previewed, so naming them again would only lengthen the box. Before taking back, not even a count is given today. FirstFew fits here, since it tells all of the cases or the first few and the number of the others, and Write already uses it for movedMeanwhile. A writing of thousands of goods therefore does not fill the box with codes.

Take a preview with 0 new and 3 changed goods, where all three get a new price and one also a new quantity. Today the question is "Write 3 changed goods?" and nothing more. With the new line it goes on with "Changed goods get new values in: " and the names of the quantity and price columns, in that order, because Quantity stands before Price in GoodsColumn. If a row is refused, its sentence still follows, now as the third line instead of the second.

Take then an undo record with two new goods, A1 and A2, and one changed product, B7, whose price alone changed. Today the box shows the title, the moment and the general rule. Afterwards the same sentences come first, followed by "New goods it wrote: 2 (…)." with A1 and A2 in the brackets, "Goods it changed: 1 (…)." with B7, and a line that names the price column. The number goes in through the first arg and the codes through the second, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

Empty cases need no special text. A writing of new goods alone has no columns to name, so its question stays exactly as it is today. A record without new goods leaves out the line about them, and one without changed goods leaves out both the line with their codes and the line with the columns.

In Write the changes have to be known before the question, so I take preview.Changes() once, ahead of Ask, and hand the same vector to WriteGoods. What the question describes is then what gets written. The call moves out of Do, which means that a values::Error from it would no longer become a warning box there. Changes() only gathers what the preview already holds, so I expect no such error from it, though that is worth a glance at its body.

The counts in the take-back question say what the writing did, not what taking it back will achieve. UndoGoods leaves goods that were new as they are when they were sold or changed meanwhile, and reports them in kept. For that reason I word the new lines in the past tense, as what the writing wrote and changed, and make no promise about the result. A comment beside the closing message should say why its numbers can be lower than those in the question.

Tests should script the answer to Ask and look at the text. They should pin that a quantity changed in one product among many is named, that each column appears once, that a writing of new goods alone gets no column line, and that the take-back question has the right counts for a mixed record. Answering no must still leave the store untouched. Any existing test that compares a whole question would need the new lines, and the new sentences probably need entries in the translations, as they appear in the source language until then.

@@ -2,9 +2,14 @@
  * Runs the writing and taking back of goods over a page. Both Write and TakeBack go through Do,
  * which holds a LongWork over the page and turns a values::Error into a warning box, or into
  * silence when the work was cancelled. Each asks first, works inside Do, and then tells what came
- * of it. The undo record lives in the program folder, and CanTakeBack only looks there.
+ * of it. Both questions name the columns in which changed goods get other values; the one before
+ * taking back also counts the goods and names the first few. The undo record lives in the program
+ * folder, and CanTakeBack only looks there.
  */
 #include "manager/goods/GoodsWriting.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dbModule.h"
 #include "forms/LongWork.h"
@@ -20,6 +25,32 @@
 using upkeep::RowKind;
 
 namespace manager {
+
+namespace {
+
+// The codes of the goods that are new, or of the others, in the order of the changes.
+QStringList CodesOf(const std::vector<upkeep::GoodsChange>& changes, bool isNew) {
+    QStringList codes;
+    for (const upkeep::GoodsChange& change : changes)
+        if (change.isNew == isNew) codes += change.code;
+    return codes;
+}
+
+// The names of the columns that change in goods that are not new, each once, in the order of
+// GoodsColumn. New goods have all their columns, which would say nothing about the others.
+QStringList ChangedColumns(const std::vector<upkeep::GoodsChange>& changes) {
+    QStringList names;
+    for (size_t place = 0; place < upkeep::GoodsColumns; ++place) {
+        const auto column = static_cast<upkeep::GoodsColumn>(place);
+        const bool changes1 = std::any_of(changes.begin(), changes.end(), [column](const upkeep::GoodsChange& change) {
+            return !change.isNew && change.Find(column) != nullptr;
+        });
+        if (changes1) names += upkeep::ColumnName(column);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool GoodsWriting::Do(const std::function<void(const std::function<bool()>& goesOn)>& work) {
     try {
@@ -42,12 +73,16 @@
     // changed goods?".
     QStringList question{added > 0 ? tr("Write %1 new and %2 changed goods?").arg(added).arg(changed)
                                    : tr("Write %1 changed goods?").arg(changed)};
+    // Taken once, so that what the question tells is what is written.
+    const std::vector<upkeep::GoodsChange> changes = preview.Changes();
+    if (const QStringList columns = ChangedColumns(changes); !columns.isEmpty())
+        question += tr("Changed goods get new values in: %1.").arg(columns.join(u", "_s));
     if (const size_t refused = preview.Count(RowKind::Refused); refused > 0)
         question += tr("Refused rows stay out of it: %1.").arg(refused);
     if (!forms::Ask(question.join(u'\n'), page_.Caption())) return false;
     upkeep::Written written;
     if (!Do([&](const auto& goesOn) {
-            written = upkeep::WriteGoods(MainStore(), output::ProgramFolder(), title, preview.Changes(), goesOn);
+            written = upkeep::WriteGoods(MainStore(), output::ProgramFolder(), title, changes, goesOn);
         }))
         return false;
     // The question's counts come from the preview and these from what WriteGoods returns, so the
@@ -69,14 +104,22 @@
     std::optional<upkeep::UndoRecord> last;
     // When Do fails or no record is found, nothing is asked and false comes back.
     if (!Do([&](const auto&) { last = upkeep::LastUndo(output::ProgramFolder()); }) || !last) return false;
-    const QString question = tr("Take back '%1' of %2? Goods that were new go, and others get their old values back. "
-                                "What was sold since stays sold.")
-                                 .arg(last->title, MomentText(last->time));
-    if (!forms::Ask(question, page_.Caption())) return false;
+    QStringList question{tr("Take back '%1' of %2? Goods that were new go, and others get their old values back. "
+                            "What was sold since stays sold.")
+                             .arg(last->title, MomentText(last->time))};
+    if (const QStringList added = CodesOf(last->changes, true); !added.isEmpty())
+        question += tr("New goods it wrote: %1 (%2).").arg(added.size()).arg(upkeep::FirstFew(added));
+    if (const QStringList changed = CodesOf(last->changes, false); !changed.isEmpty())
+        question += tr("Goods it changed: %1 (%2).").arg(changed.size()).arg(upkeep::FirstFew(changed));
+    if (const QStringList columns = ChangedColumns(last->changes); !columns.isEmpty())
+        question += tr("What it changed in them: %1.").arg(columns.join(u", "_s));
+    if (!forms::Ask(question.join(u'\n'), page_.Caption())) return false;
     upkeep::Undone undone;
     // UndoGoods is given the folder, not the record read above; that record only fills the
     // question.
     if (!Do([&](const auto&) { undone = upkeep::UndoGoods(MainStore(), output::ProgramFolder()); })) return false;
+    // The question counts what was written and this what came back, so goods that were kept can make
+    // these numbers lower.
     QStringList told{tr("Taken back: %1 restored, %2 removed.").arg(undone.restored).arg(undone.removed)};
     // At most ten kept lines are listed one by one. With 14 kept, ten are listed and "So it is
     // with 4 more." follows.
